When a check in the closing and undo tests fails, the report often says too little. If the restored icon or label differs from the one saved before the plan was closed, only the failed comparison is printed, not the field that changed. A missing label is dereferenced and can crash the run. The script that saves a sheet from the new-icon dialog serves several hardware names, yet its failure names none and does not tell an unsaved sheet from a dialog still offering Annuler. Failures there should state what was wrong, with every existing check kept.

The checks that matter most in the plan restoration are the two equality checks on the icon and its label. Today they are QVERIFY(*plan->icone(numero) == serveur) and the same form for the label. When one of them fails, Qt Test prints the text of the expression and nothing more. Plan::Icone compares eight fields and Plan::Label compares eight as well, so whoever reads the log has to start a debugger to learn whether the position, the link or the selection was lost.

I want the failure to carry the answer. A small template, ecart, takes a field name, the value read and the value expected, and appends one line of text when they differ. Two overloads of ecarts call it for the fields of an icon and of a label, and join the results. The checks become QVERIFY2 with that text as the description.

As an example, suppose the plan comes back with the icon's top at 480 where 600 was saved. The present check only reports that the comparison *plan->icone(numero) == serveur returned false. With the new lines the description reads "top = 480, expected 600". If left is also wrong, both fields appear, separated by a semicolon, in the order in which ecarts looks at them.

I keep the operator== of both structures as the condition rather than testing whether ecarts returns an empty string. The equality stays exactly as strict as it is now, and the text only explains it. If someone adds a field to Plan::Icone later and forgets ecarts, the defaulted operator== still fails the test, only with an empty description. For the label, ecarts covers the fields that operator== compares and leaves out captionMesuree and tailleMesuree, which are a measuring cache and are not part of the comparison.

Another way would be a toString overload for the two structures, found by argument-dependent lookup, so that QCOMPARE prints both sides. It would work, but it prints sixteen values for one difference, and a caption that spans several lines makes that hard to scan. Listing the differing fields alone is shorter. I build the text with QDebug on a QString because it already handles int, bool and QString, and because it quotes strings and escapes line breaks, so a caption stays on one line of the log.

The second weakness is dereferencing without looking. The code takes *etage->label(serveur.label) directly, and later *plan->label(serveur.label). Plan::label returns null when there is no such label, and an icon without a label has -1 in its label field. With serveur.label at -1, the present line dereferences a null pointer, which probably ends the whole test program and hides the results of the remaining tests. The new check fails first and says "icon 0 names label -1, which the plan does not hold" for an icon numbered 0.

I apply the same care to the icon pointers, although the risk there is smaller. The count of two icons is compared just before each dereference, so a missing icon is usually caught by the count. A restoration that kept two icons but numbered them differently would still pass the count and then reach a null pointer. Holding the pointer in serveurRevenu and checking it costs two lines and covers that case.

The creation of the two icons also deserves a clearer report. p.icone gives -1 when no icon was made, but the first result, numero, is not checked at all where it is obtained. If that icon fails, the test goes on to make the second one and stops at the count with 1 instead of 2, without saying which is missing. With the new check it stops at once and names SRV-FICHIERS. The second icon was already checked. I give its number a name, imprimante, and a message that names IMP-ACCUEIL, so the two failures read alike.

The last place is the script that fills the new-icon dialog, presses Details and saves the sheet. It captures nom, so the same line runs for several hardware names, and a failure there carries only the line number. It also has a single check, that AnnulerComm is hidden, which stands for two different facts: the sheet was saved, and the dialog reacted to the save. If the editor refuses the sheet, the failure points at a button, which is the wrong clue.

I therefore read iNbFeuille before the click on Details and again after the click on EnregistrerComm, and I require exactly one more sheet. A refused save for PC-COMPTA with one sheet already in the base then reads "PC-COMPTA: sheet not saved, 1 sheets before and 1 after". Only after that do I look at AnnulerComm, first that the dialog has it and then that it is hidden, each time with the hardware name in the message. The count rests on the save updating the base at once, which is most likely the case since the dialog's closing question afterwards speaks of a sheet already recorded.

One limit remains in that script. QVERIFY2 returns from the lambda and not from the test function, exactly as the present QVERIFY does, so later checks may add a second failure after the first. The first message is the one that explains the cause, and that is enough. I also considered adding the list of boxes shown by the scripted Ui to these messages. I decided against it, because QVERIFY2 evaluates its description even when the check passes, and reading the boxes counts as having looked at them. That would silently weaken the strictness of FakeUi.

The same evaluation rule means that ecarts runs on every passing test too. That is harmless, because it only reads two structures and returns an empty string when they are equal. The new header is QDebug, which I include directly because the helper uses the class itself. What the tests should pin down stays the same: the icon and label come back equal, and each sheet is saved before its dialog closes. The one added demand is the rise in the sheet count, and the messages make each of these readable when it breaks.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -31,6 +32,43 @@
 namespace {
 
 const QString kAbandon = QStringLiteral("Abandonner les modifications de la feuille ?");
+
+// Adds to liste the name and both values of a field that is not as expected.
+template <typename T>
+void ecart(QStringList& liste, const char* champ, const T& lu, const T& attendu) {
+    if (lu == attendu)
+        return;
+    QString texte;
+    QDebug(&texte).nospace() << champ << " = " << lu << ", expected " << attendu;
+    liste << texte;
+}
+
+// The fields on which two icons, or two labels, differ: those their == compares.
+QString ecarts(const Plan::Icone& lue, const Plan::Icone& attendue) {
+    QStringList liste;
+    ecart(liste, "numero", lue.numero, attendue.numero);
+    ecart(liste, "type", lue.type, attendue.type);
+    ecart(liste, "left", lue.left, attendue.left);
+    ecart(liste, "top", lue.top, attendue.top);
+    ecart(liste, "label", lue.label, attendue.label);
+    ecart(liste, "visible", lue.visible, attendue.visible);
+    ecart(liste, "selectionne", lue.selectionne, attendue.selectionne);
+    ecart(liste, "existe", lue.existe, attendue.existe);
+    return liste.join(QStringLiteral("; "));
+}
+
+QString ecarts(const Plan::Label& lu, const Plan::Label& attendu) {
+    QStringList liste;
+    ecart(liste, "numero", lu.numero, attendu.numero);
+    ecart(liste, "caption", lu.caption, attendu.caption);
+    ecart(liste, "icone", lu.icone, attendu.icone);
+    ecart(liste, "type", lu.type, attendu.type);
+    ecart(liste, "left", lu.left, attendu.left);
+    ecart(liste, "top", lu.top, attendu.top);
+    ecart(liste, "visible", lu.visible, attendu.visible);
+    ecart(liste, "selectionne", lu.selectionne, attendu.selectionne);
+    return liste.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -125,14 +163,21 @@
     // Two icons: one whose sheet the Details make, one plain.
     const int numero = p.icone(3, {QStringLiteral("SRV-FICHIERS"), QStringLiteral("S-88")},
                                QPoint(600, 600), true);
-    QVERIFY(p.icone(9, {QStringLiteral("IMP-ACCUEIL"), QStringLiteral("I-2")}, QPoint(600, 2100)) >=
-            0);
+    QVERIFY2(numero >= 0, "the icon SRV-FICHIERS, with its sheet, was not made");
+    const int imprimante =
+        p.icone(9, {QStringLiteral("IMP-ACCUEIL"), QStringLiteral("I-2")}, QPoint(600, 2100));
+    QVERIFY2(imprimante >= 0, "the plain icon IMP-ACCUEIL was not made");
     PlanWindow* fenetre = p.plans().fenetre(1);
     QVERIFY(fenetre);
     fenetre->setGeometry(40, 30, 520, 380);
     const Plan* etage = p.etat().plan(1);
     QCOMPARE(etage->nombreIcones(), 2);
+    QVERIFY(etage->icone(numero));
     const Plan::Icone serveur = *etage->icone(numero);
+    QVERIFY2(etage->label(serveur.label),
+             qPrintable(QStringLiteral("icon %1 names label %2, which the plan does not hold")
+                            .arg(numero)
+                            .arg(serveur.label)));
     const Plan::Label label = *etage->label(serveur.label);
     const QRect place = etage->placement();
     QCOMPARE(etage->GrilleMateriel().cell(numero, Plan::ColonneFeuille), QStringLiteral("1"));
@@ -156,8 +201,12 @@
     QCOMPARE(revenue->windowTitle(), QStringLiteral("Étage"));
     const Plan* plan = revenue->form()->plan();
     QCOMPARE(plan->nombreIcones(), 2);
-    QVERIFY(*plan->icone(numero) == serveur);
-    QVERIFY(*plan->label(serveur.label) == label);
+    const Plan::Icone* serveurRevenu = plan->icone(numero);
+    QVERIFY2(serveurRevenu, "the icon SRV-FICHIERS did not come back under its number");
+    QVERIFY2(*serveurRevenu == serveur, qPrintable(ecarts(*serveurRevenu, serveur)));
+    const Plan::Label* labelRevenu = plan->label(serveur.label);
+    QVERIFY2(labelRevenu, "the label of SRV-FICHIERS did not come back under its number");
+    QVERIFY2(*labelRevenu == label, qPrintable(ecarts(*labelRevenu, label)));
     QCOMPARE(plan->GrilleMateriel().cell(numero, Plan::ColonneFeuille), QStringLiteral("1"));
     QCOMPARE(plan->sFondPlan(), image);
     QCOMPARE(revenue->form()->surface()->image().size(), dessin.size());
@@ -200,12 +249,23 @@
             d.findChild<QLineEdit*>(QStringLiteral("TextNomMateriel"))->setText(nom);
             d.findChild<QLineEdit*>(QStringLiteral("TextNumSerie"))
                 ->setText(QStringLiteral("SN-") + nom);
+            const int avant = p.app->etat().base.info.iNbFeuille;
             d.findChild<QPushButton*>(QStringLiteral("Details"))->click();
             p.feuilles()
                 .m_Form()
                 ->findChild<QPushButton*>(QStringLiteral("EnregistrerComm"))
                 ->click();
-            QVERIFY(d.findChild<QWidget*>(QStringLiteral("AnnulerComm"))->isHidden());
+            // Saved first, then no longer to be cancelled: two failures told apart.
+            const int apres = p.app->etat().base.info.iNbFeuille;
+            QVERIFY2(apres == avant + 1,
+                     qPrintable(QStringLiteral("%1: sheet not saved, %2 sheets before and %3 after")
+                                    .arg(nom)
+                                    .arg(avant)
+                                    .arg(apres)));
+            const auto* annuler = d.findChild<QWidget*>(QStringLiteral("AnnulerComm"));
+            QVERIFY2(annuler, qPrintable(QStringLiteral("%1: no AnnulerComm").arg(nom)));
+            QVERIFY2(annuler->isHidden(),
+                     qPrintable(QStringLiteral("%1: AnnulerComm shown after the save").arg(nom)));
             if (parLaCase)
                 d.close();
             else
